The joint debug dialog opens from an output's strip for two different jobs, forming a new link group and joining an existing one. The strip passes on the output and the mode but gives the dialog no title that states either. Someone working through several outputs can easily lose track of what the open dialog acts on. Please have the window title state the job and the channel number, counted from 1, with its speaker position when it has one. For a new group, also list the channels already linked with it. Use the program's language, Chinese or English.

RunJointDebug builds a CJoDeSet_Dlg, stores m_nOutput in it, and then sets either m_nNewGroup with the strip's m_nLinkB and m_nLinkMask, or m_nJoin alone. After that it calls DoModal. Everything that distinguishes one opening from another therefore travels as numbers in fields, and the handler writes no text for the user. Whatever title the dialog has at that point comes from its own construction, which probably uses one fixed caption for both jobs.

That matters because the two jobs behave differently. In new-group mode the chosen channels join the opening output's group, and in join mode they join one of the listed groups. The dialog is modal and may cover the strip it came from, so the user needs the dialog itself to say which output and which job it serves.

The window title is the right place for this. The lists and the two labels inside the dialog belong to CJoDeSet_Dlg, which fills them for its own purposes, and rewriting a label from outside would replace wording that the dialog chose. A title leaves the contents alone and needs nothing new from the dialog, because setWindowTitle comes with QDialog. It does depend on the window having a title bar on the platform in use, which is probably so but still has to be checked on screen.

The order of calls needs care. DoModal creates the controls when they do not exist yet, and creation runs OnInitDialog, which may set language-dependent texts, possibly including the title. If I set the title before DoModal, that step could overwrite it. Create is public and builds the controls only once, so I call it first, then set the title, then call DoModal. The mode fields, the output and the mask are all assigned before Create, so OnInitDialog still finds them ready.

The channel number is the output index plus one, which matches the way the program speaks of outputs 1..8. A bare number is not ideal for someone who thinks in loudspeakers, since the strip shows the speaker position as well. SpeakerTypeCaption already gives that text for a type and a language, and ChannelType gives the output's type, so the title can reuse the captions of the speaker-position buttons. Type 0 means that the output has no position. In that case I leave the brackets out, and I do the same if the caption is empty.

For a new group the mask deserves a place in the title too. The opening output may already have partners, and the user then extends an existing group rather than starting from a single channel. I remove the output's own bit before listing the partners, so that the output is not described as linked with itself. In join mode the handler passes only m_nJoin and no mask, so the title names just the output that was opened.

Take output index 1, mask 0b1011, English, and no speaker position. Today the dialog receives m_nOutput = 1, m_nNewGroup = 1 and the mask, and the handler sets no title. With the new lines the title reads "New link group: channel 2, linked with 1, 4". Bit 1 is the output itself, while bits 0 and 3 become channels 1 and 4. If the same output opens the dialog to join, the title reads "Join a link group: channel 2".

A mask of 0 and a mask of 0b10 both mean that output index 1 has no partner. Both leave nothing to list, so the title stops after the channel, as in "New link group: channel 2". The listing loop runs only up to kLinkChannels, so a higher bit such as bit 8 is not printed; that fits a dialog which handles eight channels. The existing range check on m_nOutput comes before any of this, so the shift by the output index and the speaker-type lookup always get a valid index.

For the language I read g_nLanguage once per opening and pass the value down, so that one title cannot mix two languages. The strip also has its own m_nLanguage, but the speaker-position button is documented as using the program's language, and the title should agree with it. The value 1 selects Chinese and any other value selects English, which is the same rule that SpeakerTypeCaption follows. The Chinese text uses full-width brackets and the enumeration comma, because Latin punctuation would look out of place there.

I keep the text building in small functions in the anonymous namespace. They need no member access, so the class declaration stays as it is, and RunJointDebug remains a short sequence of steps. The comment above RunJointDebug should also mention the title, because it describes what the handler hands to the dialog.

A test should read windowTitle while the modal run is active, since the dialog is a local object that disappears when the handler returns. It should pin down both modes in both languages, a new group with and without partners, and an output with a speaker type as well as one with type 0. It should also confirm that m_nOutput, the mode fields and the mask still arrive in the dialog with the values they have today.

@@ -7,6 +7,10 @@
 #include "OutRoute_Dlg.h"
 #include "ParamImage.h"
 #include "RouteLinkOwner.h"
+#include "SpeakerType.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,22 +22,73 @@
     return dynamic_cast<CRouteLinkOwner*>(owner);
 }
 
+// The titles of the joint debug dialog. The language is 1 for Chinese, else English.
+
+// The outputs of a mask by channel number, counted from 1: "1, 3" for the mask 0b101. Bits from
+// kLinkChannels up are left out.
+QString ChannelNumbers(int mask, int language) {
+    QStringList numbers;
+    for (int i = 0; i < kLinkChannels; ++i)
+        if ((mask >> i) & 1) numbers << QString::number(i + 1);
+    return numbers.join(language == 1 ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+// "channel 3", followed by the speaker position in brackets when the output has one.
+QString ChannelWithPosition(int output, int language) {
+    const QString format = language == 1 ? QStringLiteral("通道%1") : QStringLiteral("channel %1");
+    const QString channel = format.arg(output + 1);
+    const int type = ChannelType(output);
+    if (type == 0) return channel;
+    const QString position = SpeakerTypeCaption(type, language);
+    if (position.isEmpty()) return channel;
+    const QString both = language == 1 ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)");
+    return both.arg(channel, position);
+}
+
+// Names the output and, when its mask holds other outputs, the channels it is linked with.
+QString NewGroupTitle(int output, int mask, int language) {
+    const QString channel = ChannelWithPosition(output, language);
+    const QString partners = ChannelNumbers(mask & ~(1 << output), language);
+    if (partners.isEmpty()) {
+        const QString alone =
+            language == 1 ? QStringLiteral("新建联调组：%1") : QStringLiteral("New link group: %1");
+        return alone.arg(channel);
+    }
+    const QString linked = language == 1 ? QStringLiteral("新建联调组：%1，已联调通道：%2")
+                                         : QStringLiteral("New link group: %1, linked with %2");
+    return linked.arg(channel, partners);
+}
+
+QString JoinGroupTitle(int output, int language) {
+    const QString format =
+        language == 1 ? QStringLiteral("加入联调组：%1") : QStringLiteral("Join a link group: %1");
+    return format.arg(ChannelWithPosition(output, language));
+}
+
 } // namespace
 
 // A new group hands the strip's m_nLinkB and m_nLinkMask to the dialog, while a join sets only
-// m_nJoin. DoModal blocks, so the handler returns only after the dialog closes.
+// m_nJoin. The dialog's title names the job and the output in the program's language. DoModal
+// blocks, so the handler returns only after the dialog closes.
 void COutRoute_Dlg::RunJointDebug(bool newGroup) {
     CRouteLinkOwner* links = LinksOf(m_pOwner);
     if (!links || m_nOutput < 0 || m_nOutput >= kLinkChannels) return;
     CJoDeSet_Dlg dlg(links, m_pOwner, this);
     dlg.m_nOutput = m_nOutput;
+    const int language = g_nLanguage.load();
+    QString title;
     if (newGroup) {
         dlg.m_nNewGroup = 1;
         dlg.m_nLinkB = m_nLinkB;
         dlg.m_nLinkMask = m_nLinkMask;
+        title = NewGroupTitle(m_nOutput, m_nLinkMask, language);
     } else {
         dlg.m_nJoin = 1;
+        title = JoinGroupTitle(m_nOutput, language);
     }
+    // Created first, so that no text set by OnInitDialog replaces the title.
+    dlg.Create();
+    dlg.setWindowTitle(title);
     dlg.DoModal();
 }
 
